In the installer's key tables, a choice, or a line below a choice, that is wider than the TO column pushes the rest of its row to the right. The frame breaks and the key no longer stands under PRESS, so the wording has to be trimmed to fit the column. Long texts should instead continue on further rows inside the frame, broken between words, or within a word only if it is too long for a row. The key stays on the choice's first row, and continuation rows are indented slightly further. Tables whose texts already fit must look exactly as they do now.

The key table is built as text. Each row has a left border, the choice, a middle border, the key and a right border. `AppendRow` writes the choice with `AppendPadded(sz, cb, szText, cchWidth - 1)`, and everything to the right of the choice depends on that call producing exactly `cchWidth - 1` characters.

Padding only helps in one direction. `AppendPadded` adds `cchWidth - lstrlen(szText)` blanks after the text, so a short text is filled up, but a long one is written whole and the middle border simply comes later. The key and the right border move by the same amount, while the rules above and below keep their width. When the row holds the default choice, its marker moves too, because it is written just before the key.

The limits follow from the constants. With `TABLE_WIDTH` at 30, a choice has 29 columns after the leading blank. With `MENU_WIDTH` at 50 it has 49, and a line below a choice has 46 of those, because `AppendKeyTable` puts three blanks in front of it. That line is also assembled in `szIndented`, an 80-byte buffer, so anything past its 76th character is lost silently.

Take the choice "Format a blank disk in drive B:" in an ordinary table. It is 31 characters long, so today its middle border, key and right border all land two columns too far right. With wrapping, the first row holds "Format a blank disk in drive", which is 28 characters plus one blank of padding, and carries the key. The second row holds "B:" two columns further in, with an empty PRESS cell. Both rows are then as wide as the rules.

For comparison, "Quit" gives four characters and 25 blanks under the present code. It gives the same under the new code, in a single row with its key. That equality matters most to me: any text that fits has to produce the same bytes as before, because the tables in use today probably all fit and their screens should not change.

The simplest alternative is to cut the text at the column edge. That would keep the frame straight but drop words from an instruction the user has to act on. Widening the column is no better, since `TABLE_LEFT` and `TABLE_WIDTH` place the table beside "When you're ready:" and the next longer text would raise the same problem again. Manual breaks are possible for the lines below a choice, which have two slots, but the choice itself has only one string. Wrapping inside the table code covers both kinds of text without touching the `KeyRow` records.

I split the work into small helpers. `FittingLength` says how many characters go on a row: all of them if they fit, otherwise those before the last blank that follows a word, otherwise a full row. It looks at index `cchRow` itself, so a word that ends exactly at the edge stays on its row. Requiring a non-blank before the break means that leading blanks cannot cause an empty first row. An overlong text always yields at least one character, so the wrapping loop always advances.

`AppendWrapped` writes the first row with the key and the marker, then skips the blanks at the break and writes further rows until the text ends. Because the first row is written unconditionally, an empty choice or an empty line still takes one row, as it does now. A text that is too long only because of trailing blanks also stays on one row, since nothing remains after the blanks are skipped.

The further rows need their own indentation. In an ordinary table the choices follow each other directly, and only the Setup Menu gets a blank row between them. A continuation starting in the same column as the choices would therefore look like another choice whose key is missing. Two extra columns separate it from the choices, and they also separate it from the lines below a choice, which start at three. The continuation of such a line starts at five.

`AppendRow` has to write part of a string, so it now takes a character count and an indent, and `AppendPiece` writes that part and pads it. This makes `szIndented` unnecessary, and its length limit goes with it. I also drop the `szLead` parameter, because each call passes an empty string there. Writing `cchLead` blanks directly gives the same result. `AppendRule` keeps its lead text, because the "ready:" words go through it.

Wrapping makes a table taller, and that is the cost to keep in mind. The appending is still bounded by `cbText`, so a table that outgrows its buffer would be cut off rather than overrun it. `install.cpp` passes the size of its own `szText`, and I still have to check how many spare rows that buffer and the screens have. A row or two more is probably harmless, but a very long text could push a table down to the status line. Keeping the wording reasonable remains the job of whoever writes the texts. The signature of `AppendKeyTable` does not change, so its callers compile as they are.

A test should pin a table whose texts fit, byte for byte, including a choice of exactly 29 characters, which must stay on one row. It should then cover the 31-character choice above and check that the rows have equal width once the marker is left out, and that the key and the marker appear only on the first row. A single word longer than 29 characters should be cut at 29 and continue on the next row, where 27 columns are available. Finally, a menu line of more than 76 characters should come out complete, which the present code cannot do.

@@ -28,6 +28,8 @@
 constexpr int MENU_LEFT = 8, MENU_WIDTH = 50;
 constexpr int PRESS_WIDTH = 7;
 constexpr int WORDS_LEFT = 10;  // "When you're"
+constexpr int LINE_INDENT = 3;      // the lines below a choice
+constexpr int CONTINUE_INDENT = 2;  // the further rows of a long text, added to its own
 
 // The drive: a single-line frame 18 wide and 5 high, a double-line slot,
 // two full blocks in the middle row.
@@ -61,6 +63,14 @@
     AppendChars(sz, cb, ' ', cchWidth - lstrlen(szText));
 }
 
+// The first cchText characters of a text after cchIndent blanks, padded
+// with blanks to a width.
+void AppendPiece(LPSTR sz, int cb, LPCSTR szText, int cchText, int cchIndent, int cchWidth) {
+    AppendChars(sz, cb, ' ', cchIndent);
+    for (int i = 0; i < cchText; ++i) AppendChars(sz, cb, szText[i], 1);
+    AppendChars(sz, cb, ' ', cchWidth - cchIndent - cchText);
+}
+
 // A rule of the frame: left end, the TO column, the joint, the PRESS
 // column, right end.
 void AppendRule(LPSTR sz, int cb, LPCSTR szLead, int cchLead, int cchWidth, char chLeft, char chJoint, char chRight) {
@@ -73,12 +83,14 @@
     AppendText(sz, cb, "\n");
 }
 
-// A row of the frame: the choice (or a line below it) and its key.
-void AppendRow(LPSTR sz, int cb, LPCSTR szLead, int cchLead, int cchWidth, LPCSTR szText, char chKey, BOOL fDefault) {
-    AppendPadded(sz, cb, szLead, cchLead);
+// A row of the frame: cchText characters of the choice (or of a line below
+// it), indented, and its key (0 for none).
+void AppendRow(LPSTR sz, int cb, int cchLead, int cchWidth, LPCSTR szText, int cchText, int cchIndent, char chKey,
+               BOOL fDefault) {
+    AppendChars(sz, cb, ' ', cchLead);
     AppendChars(sz, cb, DBL_VERT, 1);
     AppendText(sz, cb, " ");
-    AppendPadded(sz, cb, szText, cchWidth - 1);
+    AppendPiece(sz, cb, szText, cchText, cchIndent, cchWidth - 1);
     AppendChars(sz, cb, DBL_VERT, 1);
     AppendText(sz, cb, "   ");
     if (fDefault) AppendChars(sz, cb, chMarker, 1);
@@ -86,6 +98,34 @@
     AppendText(sz, cb, "   ");
     AppendChars(sz, cb, DBL_VERT, 1);
     AppendText(sz, cb, "\n");
+}
+
+// How many characters of a text go on a row of cchRow columns: all of them
+// when they fit, else the whole words that do; a first word longer than the
+// row is cut at its end.
+int FittingLength(LPCSTR szText, int cchRow) {
+    const int cch = lstrlen(szText);
+    if (cch <= cchRow) return cch;
+    for (int i = cchRow; i > 0; --i)
+        if (szText[i] == ' ' && szText[i - 1] != ' ') return i;
+    return cchRow;
+}
+
+// The rows of a choice (or of a line below it): as many as the text needs
+// in the TO column, the key and the marker on the first, the further ones
+// indented by CONTINUE_INDENT more.
+void AppendWrapped(LPSTR sz, int cb, int cchLead, int cchWidth, LPCSTR szText, int cchIndent, char chKey,
+                   BOOL fDefault) {
+    int cch = FittingLength(szText, cchWidth - 1 - cchIndent);
+    AppendRow(sz, cb, cchLead, cchWidth, szText, cch, cchIndent, chKey, fDefault);
+    cchIndent += CONTINUE_INDENT;
+    for (;;) {
+        szText += cch;
+        while (*szText == ' ') ++szText;
+        if (!*szText) return;
+        cch = FittingLength(szText, cchWidth - 1 - cchIndent);
+        AppendRow(sz, cb, cchLead, cchWidth, szText, cch, cchIndent, 0, FALSE);
+    }
 }
 
 // Writes a text at the cursor, then puts the cursor where its marker was,
@@ -154,14 +194,10 @@
     AppendRule(szText, cbText, szReady, cchLead, cchWidth, DBL_TEELEFT, DBL_CROSS, DBL_TEERIGHT);
     for (int i = 0; i < table.nRows; ++i) {
         const KeyRow& row = table.aRows[i];
-        if (table.fMenu && i > 0) AppendRow(szText, cbText, "", cchLead, cchWidth, "", 0, FALSE);
-        AppendRow(szText, cbText, "", cchLead, cchWidth, row.szChoice, row.chKey, row.chKey == table.chDefault);
-        for (LPCSTR szLine : {row.szLine1, row.szLine2}) {
-            if (!szLine) continue;
-            char szIndented[80] = "   ";
-            AppendText(szIndented, sizeof szIndented, szLine);
-            AppendRow(szText, cbText, "", cchLead, cchWidth, szIndented, 0, FALSE);
-        }
+        if (table.fMenu && i > 0) AppendRow(szText, cbText, cchLead, cchWidth, "", 0, 0, 0, FALSE);
+        AppendWrapped(szText, cbText, cchLead, cchWidth, row.szChoice, 0, row.chKey, row.chKey == table.chDefault);
+        for (LPCSTR szLine : {row.szLine1, row.szLine2})
+            if (szLine) AppendWrapped(szText, cbText, cchLead, cchWidth, szLine, LINE_INDENT, 0, FALSE);
     }
     AppendRule(szText, cbText, "", cchLead, cchWidth, DBL_BOTTOMLEFT, DBL_TEEBOTTOM, DBL_BOTTOMRIGHT);
 }
